When the buffer given to FormatScreenText is too small for the whole screen, the text simply stops. The terminal is then left with the last cell's colours in force, and on a terminal that is not UTF-8 possibly still in its line-drawing set, so whatever prints next comes out garbled. A cut screen should end its last row as a whole row ends, holding as many complete cells as really fit. If not even an empty row fits, nothing more should be written. Output for a buffer that is large enough must stay byte for byte the same.

FormatScreenText takes a cap and promises to stay within it, and the present code keeps that promise by returning as soon as a check fails. The trouble is where those returns sit. The one inside the cell loop, `if (n + cellMax > cap) return n;`, fires after earlier cells have already sent their SGR codes, so the attributes of the last cell stay in force on the terminal.

With narrow glyphs it is worse. A cell whose glyph has LineDrawing set makes the loop send EnterLines, and LeaveLines follows only when a later cell is not line drawing or when the row finishes. A return in between leaves the terminal in its line-drawing set, where ordinary lower-case letters show as frame pieces. The return before the final LeaveLines has the same effect, and the one before rowEnd skips the attribute reset.

A concrete case shows it. Take a cap of 70, 256 colours, no narrow glyphs, and a first row full of plain letters in colour 14 on 1. The row start is 7 bytes, and the first cell adds the 10 bytes of `\033[0;93;44m` and one letter, which makes 18. The second cell passes the check because 18 + 52 is exactly 70, so n becomes 19. The third fails it, and the function returns 19 bytes with bright yellow on blue still active and no CR LF.

That example also shows that the check is very pessimistic. It reserves 52 bytes for a cell that needs one, so 51 of the 70 bytes go unused. The reserve is harmless with a full-size buffer, but with a short one it throws away most of what could have been shown. If I am deciding carefully where to cut, I should decide from the real length of the cell.

The rule I want is an invariant: once a row has been started, there is always room left to end it. A cell may be written only if the cell itself and the row end that would be needed after it both fit. What the row end costs depends on state, because LeaveLines is needed only while the line-drawing set is active. So I gather the look last set and the line-drawing flag into one small struct, RowPen, and let RowEndLen compute the cost from it.

To know the length of a cell before committing to it, PutCell writes it into a local array of cellMax bytes and updates a copy of the pen. If it fits, the bytes are copied to out and the copy becomes the current pen. If it does not, both are dropped, and the row is ended from the old pen, which still describes what the terminal has actually received. Updating the pen in place would be wrong here: a rejected frame cell would make the row end send LeaveLines without a matching EnterLines.

A simpler choice would be to keep the 52-byte check and enlarge the reserve by the length of the row end. That would close the row properly, but it would still waste nearly all of a small buffer. Another choice would be to drop an incomplete row entirely. The present code keeps the cells it has managed to write, and part of a row is more useful than none, so I keep that behaviour and only make the ending clean.

With the new lines, the same 70-byte example goes on after the first cell for as long as n + 1 + 6 is at most 70. That gives 47 letters and n at 64, and the 6 bytes of RowEnd bring the result to exactly 70. The terminal ends with its attributes reset, at the start of a new line.

The line-drawing case works the same way. Suppose EnterLines and LeaveLines are 3 bytes each and the row is all horizontal lines in 7 on 0. The first cell takes 10 + 3 + 1 bytes, so n is 21. Today the next check is 21 + 52 against 70, and the function returns with the line-drawing set still active. With the new rule the row end costs 9 bytes, 41 cells fit in 61 bytes, and LeaveLines plus RowEnd fill the buffer to 70.

The smallest buffers change too. A row is now started only if its 7-byte start and 6-byte end both fit, so a cap below 13 yields 0 bytes. Today a cap of 8 yields the bare row start, which clears a line and shows nothing. Between rows the same test applies: if the next row cannot be opened and closed, the function returns after the previous CR LF, which is already a clean state. After a cut I return at once, so no later row begins in whatever bytes remain.

For a buffer that is large enough, the bytes have to be identical. PutCell keeps the present order: SGR if the look changed, then the switch into or out of the line-drawing set, then the character. The row start and end strings are unchanged, and a fresh pen for each row keeps the first cell's SGR unconditional. ScreenTextMax allows 24 bytes per row beyond 52 per cell. A row start, a LeaveLines of at most 8 bytes and a row end come to 21, so the new checks cannot cut a screen in a buffer of that size.

The callers in the terminal code format into a fixed buffer, EmergencyText, and the header says that a signal handler may use these functions. So the scratch space must not allocate. A 52-byte array on the stack and a struct of plain values meet that, and copying both for 2000 cells costs next to nothing.

A test should run the function with every cap from 0 up to the full length and check that the result never exceeds the cap and is either empty or ends in `\033[0m\r\n`. With narrow glyphs it should also check that each EnterLines is matched by a LeaveLines. The 70-byte case is worth pinning exactly, and a cap equal to the full length should return the same text as a ScreenTextMax buffer, since the fit is now measured without slack.

@@ -79,14 +79,61 @@
     return 3;
 }
 
+namespace {
+// What the terminal has in force within a row: the look last set, and whether
+// it is in its line-drawing set.
+struct RowPen {
+    CellLook Look;
+    bool HaveLook = false;
+    bool InLines = false;
+};
+}  // namespace
+
 static bool SameLook(const CellLook& a, const CellLook& b) {
     return a.Fg == b.Fg && a.Bg == b.Bg && a.Bold == b.Bold && a.Blink == b.Blink &&
            a.Reverse == b.Reverse;
 }
 
+static const char RowEnd[] = "\033[0m\r\n";
+
+// How many bytes PutRowEnd writes for a row that stops with pen in force.
+static size_t RowEndLen(const RowPen& pen, const NarrowGlyphs* narrow) {
+    size_t len = sizeof RowEnd - 1;
+    if (pen.InLines) len += narrow->LeaveLen;
+    return len;
+}
+
 static size_t PutBytes(char* out, const char* bytes, size_t len) {
     for (size_t i = 0; i < len; ++i) out[i] = bytes[i];
     return len;
+}
+
+static size_t PutRowEnd(char* out, const RowPen& pen, const NarrowGlyphs* narrow) {
+    size_t n = 0;
+    if (pen.InLines) n += PutBytes(out, narrow->LeaveLines, narrow->LeaveLen);
+    return n + PutBytes(out + n, RowEnd, sizeof RowEnd - 1);
+}
+
+// One cell with the codes it needs after what pen has in force; pen then
+// tells what is in force after the cell.
+static size_t PutCell(char* out, const ScreenCell& cell, bool mono, int colours,
+                      const NarrowGlyphs* narrow, RowPen& pen) {
+    size_t n = 0;
+    CellLook look = LookOfCell(cell, mono, colours);
+    if (!pen.HaveLook || !SameLook(look, pen.Look)) {
+        n += FormatSgr(look, out);
+        pen.Look = look;
+        pen.HaveLook = true;
+    }
+    unsigned char ch = look.Hidden ? (unsigned char)' ' : cell.Char;
+    if (narrow == nullptr) return n + PutUtf8(out + n, ch == 0 ? U' ' : Cp437Unicode[ch]);
+    const NarrowGlyph& g = narrow->Glyph[ch];
+    if (g.LineDrawing != pen.InLines) {
+        n += g.LineDrawing ? PutBytes(out + n, narrow->EnterLines, narrow->EnterLen)
+                           : PutBytes(out + n, narrow->LeaveLines, narrow->LeaveLen);
+        pen.InLines = g.LineDrawing;
+    }
+    return n + PutBytes(out + n, g.Bytes, g.Len);
 }
 
 size_t FormatScreenText(char* out, size_t cap, bool mono, int colours, const NarrowGlyphs* narrow) {
@@ -97,42 +144,29 @@
     // cell an 80-column terminal waits at the last column, and a clear there
     // would take that column's cell with it.
     static const char rowStart[] = "\033[0m\033[K";
-    static const char rowEnd[] = "\033[0m\r\n";
+    constexpr size_t rowStartLen = sizeof rowStart - 1;
     size_t n = 0;
     for (int r = 0; r < ScreenRows; ++r) {
-        if (n + sizeof rowStart > cap) return n;
-        for (size_t i = 0; i + 1 < sizeof rowStart; ++i) out[n++] = rowStart[i];
-        bool haveLook = false;
-        bool inLines = false;
-        CellLook last;
+        RowPen pen;
+        if (n + rowStartLen + RowEndLen(pen, narrow) > cap) return n;
+        n += PutBytes(out + n, rowStart, rowStartLen);
+        bool cut = false;
         for (int c = 0; c < ScreenCols; ++c) {
-            if (n + cellMax > cap) return n;
-            const ScreenCell& cell = Screen.Cells[r][c];
-            CellLook look = LookOfCell(cell, mono, colours);
-            if (!haveLook || !SameLook(look, last)) {
-                n += FormatSgr(look, out + n);
-                last = look;
-                haveLook = true;
+            // Made aside first: a cell goes out only when the row can still be
+            // ended after it, so that a cut screen leaves no colours and no
+            // line-drawing set in force.
+            char bytes[cellMax];
+            RowPen next = pen;
+            size_t len = PutCell(bytes, Screen.Cells[r][c], mono, colours, narrow, next);
+            if (n + len + RowEndLen(next, narrow) > cap) {
+                cut = true;
+                break;
             }
-            unsigned char ch = look.Hidden ? (unsigned char)' ' : cell.Char;
-            if (narrow == nullptr) {
-                n += PutUtf8(out + n, ch == 0 ? U' ' : Cp437Unicode[ch]);
-                continue;
-            }
-            const NarrowGlyph& g = narrow->Glyph[ch];
-            if (g.LineDrawing != inLines) {
-                n += g.LineDrawing ? PutBytes(out + n, narrow->EnterLines, narrow->EnterLen)
-                                   : PutBytes(out + n, narrow->LeaveLines, narrow->LeaveLen);
-                inLines = g.LineDrawing;
-            }
-            n += PutBytes(out + n, g.Bytes, g.Len);
+            n += PutBytes(out + n, bytes, len);
+            pen = next;
         }
-        if (inLines) {
-            if (n + narrow->LeaveLen > cap) return n;
-            n += PutBytes(out + n, narrow->LeaveLines, narrow->LeaveLen);
-        }
-        if (n + sizeof rowEnd > cap) return n;
-        for (size_t i = 0; i + 1 < sizeof rowEnd; ++i) out[n++] = rowEnd[i];
+        n += PutRowEnd(out + n, pen, narrow);
+        if (cut) return n;
     }
     return n;
 }
